The check that looks for file names put into dialogs by a direct call is harder to read than it needs to be. The reason test takes its marker as an argument, though the file has just one marker. The rule for recognising a picker call, by word or by string, is tangled into the loop that reports findings. The test also gathers its findings twice before printing them. Please simplify these parts so that each rule can be read on its own. What is caught, what is excused and the failure text must stay as they are.

The scan does three jobs: it decides whether a token names a picker, decides whether the line excuses itself, and reports what is left. Each job is small, but the present code blurs them. SaysWhy takes a mark parameter that suggests several marks, while kNotShown is declared right below it and is what the scan passes in. The loop in SelectFilesIn sets named in one expression, may overwrite it in a nested block, and depends on a lambda defined above the loop. The test fills a vector called found, then copies it into a string called all just to print it.

I start with the marker. The function already depends on its exact shape, because mark.substr(3) only makes sense for a mark that begins with two slashes and a space. With "// not shown:" that gives "not shown:", which is searched for in the line's tokens to tell a comment from a string. A parameter that quietly demands this prefix is misleading, so I declare kNotShown above SaysWhy and let the function use it directly. Making it a std::string_view gives me find, substr and size without building a std::string, at the price of one standard include. The failure message can still stream it.

The excuse rule itself does not move. For a line ending in "// not shown: x1", the reason is " x1", which has one letter. That is below the required 3, so the line is not excused, both now and afterwards. If the marker stands inside a string literal on the line, the joined token text contains "not shown:" and SaysWhy still returns false.

For the picker rule I want one predicate over the tokens and an index. A word counts if Pickers() has it. A string counts only if it is the first of a run of adjacent strings and the joined run is in Pickers(). Anything else does not count. Written with early returns, this needs no flag that is assigned in two places. I considered only moving the lambda out and leaving the block in the loop, but the two assignments to named are the awkward part, so that would miss the point.

Stripping the quotes also gets shorter. The lambda returns an empty string when there is no opening quote or when close is not after open. If no quote exists, both find and rfind return npos, so the single condition open < close covers both situations. An empty literal has open 0 and close 1 and contributes zero characters, as before.

Take the adjacent literals "select" "File", assuming Pickers() holds the joined name, as the name SelectFilesIn suggests. At the first literal the present loop joins both and sets named to true; at the second it skips the block because the previous token is a string, so there is one finding. The new predicate returns true at the first and false at the second, which is the same single finding. For u8"selectFile", open is 2 and close is 13, so both versions take the 10 characters between the quotes and drop the prefix.

In the test, I append each finding and its newline straight to one string. Every appended piece holds at least the newline, so the string is empty exactly when the vector would have been. I keep the name found, because EXPECT_TRUE prints its expression on failure and found.empty() therefore still reads the same. The order of the findings follows the same nested loops, so the printed list is unchanged too.

One trap remains: the test reads the sources under tests, which probably include this one, and the comment above Pickers() says the names are spelled in parts for that reason. The new helper must therefore not spell a picker name as a word or a whole string, and it does not. I add no new cases, since no result is meant to differ. The cases after the scan should pin adjacent strings, a prefixed string, a marker without a reason and a marker inside a string; I still have to check that all four are there.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/sourcecode.h"
@@ -21,25 +22,39 @@
 
 using kx::testutil::Token;
 
-// Whether a line gives the mark and a reason after it, in a comment of its
+constexpr std::string_view kNotShown = "// not shown:";
+
+// Whether a line gives kNotShown and a reason after it, in a comment of its
 // own: "// not shown: <reason>".
-bool SaysWhy(const std::string& line, const std::string& mark) {
-  const std::size_t at = line.find(mark);
+bool SaysWhy(const std::string& line) {
+  const std::size_t at = line.find(kNotShown);
   if (at == std::string::npos) return false;
   std::string code;
   for (const Token& k : kx::testutil::sourcecode::Tokens(line, nullptr)) code += k.text;
-  if (code.find(mark.substr(3)) != std::string::npos) return false;  // in a string
-  const std::string reason = line.substr(at + mark.size());
+  if (code.find(kNotShown.substr(3)) != std::string::npos) return false;  // in a string
+  const std::string reason = line.substr(at + kNotShown.size());
   return std::count_if(reason.begin(), reason.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }) >= 3;
 }
-
-constexpr const char* kNotShown = "// not shown:";
 
 // The calls that pick a file for a dialog: a local file's URL is its name.
 // Spelled here in parts, so that this file is read like any other.
 const std::set<std::string>& Pickers() {
   static const std::set<std::string> names{std::string("select") + "File", std::string("select") + "Url"};
   return names;
+}
+
+// Whether the token at i names a picker: as a word, or as the first of
+// adjacent strings, which are one, their quotes and prefixes taken off.
+bool NamesPicker(const std::vector<Token>& t, std::size_t i) {
+  if (t[i].kind == Token::Word) return Pickers().count(t[i].text) > 0;
+  if (t[i].kind != Token::String || (i > 0 && t[i - 1].kind == Token::String)) return false;
+  std::string joined;
+  for (; i < t.size() && t[i].kind == Token::String; ++i) {
+    const std::string& lit = t[i].text;
+    const std::size_t open = lit.find('"'), close = lit.rfind('"');
+    if (open < close) joined += lit.substr(open + 1, close - open - 1);
+  }
+  return Pickers().count(joined) > 0;
 }
 
 std::vector<std::string> SelectFilesIn(const std::string& rel, const std::string& text,
@@ -50,38 +65,25 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   std::vector<std::string> found;
-  // a string's text, its quotes and prefix taken off; adjacent strings are one
-  const auto inner = [](const std::string& lit) {
-    const std::size_t open = lit.find('"'), close = lit.rfind('"');
-    return open == std::string::npos || close <= open ? std::string() : lit.substr(open + 1, close - open - 1);
-  };
   for (std::size_t i = 0; i < t.size(); ++i) {
-    bool named = t[i].kind == Token::Word && Pickers().count(t[i].text);
-    if (t[i].kind == Token::String && (i == 0 || t[i - 1].kind != Token::String)) {
-      std::string joined;
-      for (std::size_t j = i; j < t.size() && t[j].kind == Token::String; ++j) joined += inner(t[j].text);
-      named = Pickers().count(joined) > 0;
-    }
-    if (!named) continue;
+    if (!NamesPicker(t, i)) continue;
     const int at = t[i].line;
     const std::string line = at >= 1 && at <= static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(at - 1)] : "";
-    if (SaysWhy(line, kNotShown)) continue;
+    if (SaysWhy(line)) continue;
     found.push_back(rel + ":" + std::to_string(at) + ": " + line);
   }
   return found;
 }
 
 TEST(TestSources, NamesGoIntoFileDialogsAsTyped) {
-  std::vector<std::string> found;
+  std::string found;
   const auto sources = kx::testutil::SourceFiles(kx::testutil::SourceRoot(), {"tests"});
   const kx::testutil::Macros macros = kx::testutil::MacrosOf(sources);
   for (const auto& [rel, text] : sources)
-    for (const std::string& f : SelectFilesIn(rel, text, macros)) found.push_back(f);
-  std::string all;
-  for (const std::string& f : found) all += f + "\n";
+    for (const std::string& f : SelectFilesIn(rel, text, macros)) found += f + "\n";
   EXPECT_TRUE(found.empty()) << "type the name (TypeFileName) or say why the dialog is never shown (\"" << kNotShown
                              << " <reason>\"):\n"
-                             << all;
+                             << found;
 
   struct Case {
     const char* code;
